The cam server can be set silent, so that a publisher's announcement and ticks go unanswered as if the server had hung, but its tests never check this. Cover it, including that answers resume afterwards without late ones, because tests of a stalled server depend on it.

CamServer has a setSilent switch, and its declaration promises that replies to a publisher's announcements and ticks are dropped while it is set. The opening comment of this test file lists what the tests cover, and it goes from the pause straight to what the server refuses, with no word on silence. If the switch stopped working, a test that relies on a stalled server would probably fail far from the cause, or pass without ever meeting a stall.

I want one test that speaks to the server by hand. The peer connects and waits for the "  2000<>" greeting before silence is set, so the greeting plays no part in the check. It then announces itself as alice. I open the connection with Peer directly, because the fixture's Publisher helper probably waits for the answer that must not come here. Since no reply can confirm the announcement, the test waits until server.publishers() contains the name. That also shows that silence suppresses only the answer and not the registration.

With silence set, the announcement and one "  2006<>" tick should leave the peer's lines at just "  2000<>". A server that ignored the switch would add a "  2005<>" for each, as nobody is watching. After silence is lifted, one more tick should bring exactly one "  2005<>", so the whole list is "  2000<>" followed by "  2005<>". Comparing the whole list matters: if the server held replies back and sent them later, the last line would still be "  2005<>", and only the extra entries would give it away. A short Quiet() before each comparison leaves time for a stray line to arrive.

I leave pictures and viewers out, because the switch is documented for announcements and ticks, and how a picture is treated during silence still has to be checked in the server. The opening comment needs to mention silence too, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The test network's cam server, spoken to by hand on 127.0.0.1: replies that pace the
 // publisher, pictures handed only to viewers that asked, the others told one went by,
-// requests that wait for the next picture, the pause, and what it refuses.
+// requests that wait for the next picture, the pause, its silence when set, and what it refuses.
 
 #include "testnet/CamServer.h"
 #include "core/protocol/CamCodes.h"
@@ -170,6 +170,25 @@
     ASSERT_TRUE(alice->WaitForLine("  2002<2>"));
 }
 
+TEST_F(CamServerTest, SilenceDropsTheRepliesToThePublisher)
+{
+    Peer alice(server.port());
+    ASSERT_TRUE(alice.WaitForLine("  2000<>"));
+    // The announcement counts, but neither it nor a tick is answered.
+    server.setSilent(true);
+    alice.Send("  2001<alice{p}>\r\n");
+    ASSERT_TRUE(kivWaitFor([&] { return server.publishers().contains("alice"); }));
+    alice.Send("  2006<>\r\n");
+    Quiet();
+    EXPECT_EQ(alice.lines, QStringList{"  2000<>"});
+    // The next tick gets its own answer; the dropped ones do not come late.
+    server.setSilent(false);
+    alice.Send("  2006<>\r\n");
+    ASSERT_TRUE(alice.WaitForLines(2));
+    Quiet();
+    EXPECT_EQ(alice.lines, QStringList({"  2000<>", "  2005<>"}));
+}
+
 TEST_F(CamServerTest, ACamThatDoesNotBroadcast)
 {
     auto bob = Viewer("bob", "nobody");
